The spectrum file tests use the bit-pattern overload together with a header only to check that wrong sizes are refused. A writer that lost a valid header there, or misplaced values behind it, would pass. Both overloads should be checked with a header: accepted sizes, the header itself, and the place and exact bits of every value across two records.

SpectrumFileBytes has two overloads, one for floats and one for raw uint32 patterns, and both take an optional header. The present header check calls only the float overload and expects 128 + 1024 bytes, which is a single record. It then compares everything after byte 128 with SpectrumFileBytes(values), which is output of the same function without a header. In the size test, the refused branch calls both overloads, but the accepted branch measures only SpectrumFileBytes(values, header). The bit-pattern overload could therefore drop a valid header, and these checks would still pass.

The gap matters because the header promises that bit patterns come out exactly and in record order, with or without a header block. The two overloads probably share one implementation today, but a test should not rely on that. I want one case in which the header, the order of the values and their bits are all checked together, against bytes that do not come from a second call of the writer.

I use two full records in which no two values are alike. Value i gets the pattern 0x7F800001 + i, so its upper two bytes are always 7F 80 and its lower two bytes are i + 1 in big-endian order. The expected four bytes follow directly from the index. The patterns run up to 0x7F800200, so all of them are signalling NaNs. They also show whether a float operation sets the quiet bit on the way. Repeating the existing comparison for the bit-pattern overload would be shorter, but an ordering mistake that occurs with and without a header would pass it. Filling the records with one repeated value would hide swapped values too.

For example, index 0 has to give 7F 80 00 01 at offset 128. Index 255, the last point of record 1, has to give 7F 80 01 00 at offset 1148, and index 256, the first point of record 2, has to give 7F 80 01 01 at offset 1152. Index 511 ends the file of 2176 bytes with 7F 80 02 00. If a valid header were lost in the bit-pattern overload, the file would have 2048 bytes. The present lines never measure that result, whereas the new size assertion stops there, before any offset is read. That order matters because FourAt probably does no bounds check of its own. A quieted first value would read 7F C0 00 01 and fail at its own index, which SCOPED_TRACE names.

The float overload gets the same patterns through std::bit_cast, and its whole output must equal the bytes of the bit-pattern overload. In the size test, the accepted branch now measures both overloads against c.header + 4 * c.values, so the two must agree on accepted sizes as well as on refused ones. All of these expectations follow from the declared file layout, so the writer itself needs no change.

@@ -78,6 +78,30 @@
   EXPECT_EQ(Bytes(file.begin() + 128, file.end()), SpectrumFileBytes(values));
 }
 
+TEST(SpectrumBytes, ValuesBehindAHeaderKeepTheirOrderAndBits) {
+  // No two values are alike, so a value in the wrong place shows wherever it lands. All patterns,
+  // 7F800001 to 7F800200, are signalling NaNs, which a float operation on the way could change.
+  std::vector<std::uint32_t> bits(2 * kPointsPerRecord);
+  std::vector<float> values(bits.size());
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = 0x7F800001 + static_cast<std::uint32_t>(i);
+    values[i] = std::bit_cast<float>(bits[i]);
+  }
+  const std::string header(kHeaderBytes, 'H');
+
+  const Bytes fromBits = SpectrumFileBytes(bits, header);
+  ASSERT_EQ(fromBits.size(), 128u + 2048u);
+  EXPECT_EQ(std::string(fromBits.begin(), fromBits.begin() + 128), header);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The low half of the pattern is i + 1, at most 512, so the high half is always 7F80.
+    const Bytes expected = {0x7F, 0x80, static_cast<std::uint8_t>((i + 1) >> 8),
+                            static_cast<std::uint8_t>((i + 1) & 0xFF)};
+    EXPECT_EQ(FourAt(fromBits, 128 + 4 * i), expected);
+  }
+  EXPECT_EQ(SpectrumFileBytes(values, header), fromBits);
+}
+
 TEST(SpectrumBytes, HeaderOfAnotherSizeOrPartOfARecordIsRefused) {
   struct Case {
     const char* name;
@@ -106,7 +130,9 @@
       EXPECT_THROW(SpectrumFileBytes(values, header), std::invalid_argument);
       EXPECT_THROW(SpectrumFileBytes(bits, header), std::invalid_argument);
     } else {
+      // The accepted sizes are the same for both overloads too.
       EXPECT_EQ(SpectrumFileBytes(values, header).size(), c.header + 4 * c.values);
+      EXPECT_EQ(SpectrumFileBytes(bits, header).size(), c.header + 4 * c.values);
     }
   }
 }
